The two hot-plug tests can hang instead of failing. If Hotplug_register never registers its callbacks, never logs a departure, or enters its event loop when it should return, the test program waits for ever and reports no failed check. These waits should be limited and end in an ordinary test failure.

The coverage is also thin: devices of just one watched vendor id and one unrelated vendor are plugged in. Please check arrivals and departures for the three watched vendor ids, silence for the fourth printer vendor id, and a return of 0 when libusb refuses the registration.

The hot-plug tests depend on a function that is meant to block. Hotplug_register stays in its event loop until Hotplug_stop is called, so the arrivals test runs it on a std::thread and synchronises with two loops around std::this_thread::yield. The first loop spins while fakeusb::hotplugCallbacks() is below 3, and the second spins until the log contains "USB device left". Neither has another way out, so both are correct only as long as the driver is.

A concrete failure shows the problem. Suppose Hotplug_register returns 0 because a registration is refused. The number of callbacks then stays below 3, the thread finishes, and the main thread keeps yielding without end. The later check that result equals 1 would have caught the mistake, but execution never reaches it. A lost departure event has the same effect on the second loop.

The test without the capability has the opposite weakness. It calls Hotplug_register directly on the test's own thread and expects 0. If a regression made the function enter its loop, the call would not return and nothing would be left to call Hotplug_stop. The comment above that test says the function must not wait for events that cannot come, yet a violation of that rule shows up as a stuck program and not as a failed expectation.

Adding a deadline to the two loops is not enough. Once a wait can fail, the natural response is an ASSERT, which returns from the test body. At that point a plain std::thread local would still be joinable, and destroying a joinable std::thread calls std::terminate. The hang would become a crash that takes the remaining tests with it. Whatever owns the thread therefore has to stop and join it on every way out of the test.

I put that ownership in a small class, HotplugLoop, whose destructor calls stop(). Its stop() calls Hotplug_stop only if the function has not returned yet, then joins and hands back the result. Calling it twice is harmless, because the second call finds the thread no longer joinable. The result is a plain int written on the thread, and stop() reads it only after the join, while the flag that tells whether the function has returned is a std::atomic because the main thread polls it.

The waiting itself goes into one function, waitUntil, which polls a condition against std::chrono::steady_clock and returns whether the condition held. LogCapture gets a waitFor built on it, since the log is the one place where a handled event becomes visible. I considered a fixed sleep before checking, but that makes each good run slower and still fails on a busy machine. Polling ends as soon as the condition holds, so the limit costs time only in a run that is failing anyway.

I set the limit to 30 seconds. Events on the simulated bus involve no hardware, so a passing test should come nowhere near it, even under a sanitizer. Waiting for callbacks also has a shortcut: if Hotplug_register has already returned, no more callbacks can come, so waitForCallbacks reports failure immediately. In the refused registration example above, the present loop spins for ever, while the new wait sees the returned flag, gives false, and the ASSERT prints the captured log.

One limit remains. If Hotplug_stop itself stopped working, the join in stop() would still block. Detaching the thread would avoid that, but then a stray loop would go on using the fake bus and the members of a destroyed object while later tests run. I prefer the join, because every condition that these tests wait for is now bounded before the join is reached.

The second part is coverage. The model table's header says that hot-plug watches the first three of the four printer vendor ids. At present the arrivals test plugs in one device with the partner's id and one device from vendor 0x1234. A driver that registered three callbacks but used the same vendor id for all of them could pass. So could one that used the fourth id in place of the third.

I therefore use a table of five devices: the three watched ids, the fourth printer id and the unrelated vendor. All four printer ids use product id 0x2001, so the vendor id is the only thing that separates a logged device from an ignored one. With the device 3E71:2001, the present test says nothing because such a device is never plugged in. The new one requires both "USB device arrived: 3E71:2001" and "USB device left: 3E71:2001". For 3E84:2001 it requires that the id be absent from the log altogether.

The order of removal matters. I unplug in reverse order, so the maker's device, which arrives first, is the last to leave. By the time its departure is logged, the events around the two ignored devices have been raised, and the check for their absence means something. Removing from the end also keeps the test independent of whether indexes on the fake bus shift after an unplug. The test waits for each watched departure before it stops the loop, so a missing one is reported by its id.

For a refused registration I add a test that turns the capability on and makes every call of libusb_hotplug_register_callback fail. The header promises 0 when the function could not register, and that is what I check, together with at least one attempted call and no callback left registered. I refuse every call and not just one of them, because the header does not say what happens when only some registrations succeed. That test runs through HotplugLoop as well, so a driver that ignored the error would fail it within the limit.

I start the event loop for real in one test only, as today. Whether Hotplug_register clears an earlier stop request when it starts is something I would have to check first, and putting all five devices into the existing arrivals test avoids depending on it. The two tests that expect 0 normally never call Hotplug_stop, because the function has already returned by the time stop() looks.

Nothing that is checked today goes away. The result of 1, the entry line, the two messages for 3E5C:2001, the silence about 1234:0001 and the empty callback list are all still required, with the device messages now checked through the table. The only new includes are the standard headers atomic, chrono and functional.

@@ -7,8 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -60,6 +63,20 @@
     EXPECT_EQ(fakeusb::openContexts(), 0);
     EXPECT_EQ(fakeusb::deviceReferences(), 0);
     EXPECT_EQ(fakeusb::configDescriptors(), 0);
+}
+
+// How long a wait for another thread may last. It is far more than the fake bus needs, so only
+// something that never happens reaches it.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// Polls the condition until it holds or the limit has passed; returns whether it held.
+bool waitUntil(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 class ControlTest : public ::testing::Test {
@@ -375,6 +392,11 @@
         return all;
     }
 
+    // Waits until the text appears in the capture; false when it doesn't within the limit.
+    bool waitFor(const std::string& entry) {
+        return waitUntil([&] { return text().find(entry) != std::string::npos; });
+    }
+
 private:
     // The file is created on first use and then shared by all captures. It is never closed,
     // because the log goes on using the stream.
@@ -389,14 +411,66 @@
     off_t start_ = 0;
 };
 
+// Runs Hotplug_register on a thread of its own, because it stays in its event loop until
+// Hotplug_stop. The destructor ends the loop too, so an ASSERT may leave the test early: a
+// std::thread destroyed while joinable would end the whole program.
+class HotplugLoop {
+public:
+    HotplugLoop()
+        : thread_([this] {
+              result_ = Hotplug_register();
+              returned_ = true;
+          }) {}
+    ~HotplugLoop() { stop(); }
+    // Whether that many callbacks get registered. Once the function has returned no more can
+    // come, so that counts as a failure at once.
+    bool waitForCallbacks(int count) {
+        return waitUntil([&] { return returned_ || fakeusb::hotplugCallbacks() >= count; }) && !returned_;
+    }
+    // Whether the function returns without being told to stop.
+    bool waitForReturn() {
+        return waitUntil([&] { return returned_.load(); });
+    }
+    // Ends the loop if it still runs; returns what Hotplug_register returned.
+    int stop() {
+        if (thread_.joinable()) {
+            if (!returned_) Hotplug_stop();
+            thread_.join();
+        }
+        return result_;
+    }
+
+private:
+    int result_ = -1;  // read only after the join
+    std::atomic<bool> returned_{false};
+    std::thread thread_;  // last, because it uses the members above
+};
+
 // The fake bus has no hot-plug support unless a test turns it on. The call must then return 0
 // without registering anything, rather than wait for events that can't come.
 TEST_F(ControlTest, HotplugReturnsAtOnceWithoutTheCapability) {
     LogCapture log;
-    EXPECT_EQ(Hotplug_register(), 0);
+    // On a thread, so that an event loop entered by mistake fails the test instead of hanging it.
+    HotplugLoop loop;
+    EXPECT_TRUE(loop.waitForReturn());
+    EXPECT_EQ(loop.stop(), 0);
     EXPECT_NE(log.text().find("cannot report hot-plug events"), std::string::npos);
     EXPECT_EQ(fakeusb::callCount("libusb_hotplug_register_callback"), 0);
     expectNothingHeld();
+}
+
+// The capability is there, but libusb refuses every registration. The call must give up with 0
+// and not wait for events that no callback would receive.
+TEST_F(ControlTest, HotplugReturnsWhenNoCallbackCanBeRegistered) {
+    fakeusb::setHotplugCapable(true);
+    // -11 is libusb's out-of-memory error; the last argument makes every call fail.
+    fakeusb::failCall("libusb_hotplug_register_callback", -11, 1, -1);
+    LogCapture log;
+    HotplugLoop loop;
+    EXPECT_TRUE(loop.waitForReturn()) << log.text();
+    EXPECT_EQ(loop.stop(), 0);
+    EXPECT_GE(fakeusb::callCount("libusb_hotplug_register_callback"), 1);
+    EXPECT_EQ(fakeusb::hotplugCallbacks(), 0);
 }
 
 TEST_F(ControlTest, HotplugLogsArrivalsAndDeparturesOfTheProductLine) {
@@ -404,27 +478,44 @@
     // Must come before the thread starts: it redirects the log and marks the position, so that the
     // loop's first entry is captured.
     LogCapture log;
-    int result = -1;
-    // Hotplug_register stays in its event loop until Hotplug_stop, so it needs a thread of its
-    // own. result is read only after the join.
-    std::thread loop([&] { result = Hotplug_register(); });
-    // Registration is done on the loop's thread; wait for it without a clock.
-    while (fakeusb::hotplugCallbacks() < 3) std::this_thread::yield();
-    const int mine = fakeusb::addDevice(device({7}, uint16_t(kScannerPartnerVendorId), 0x2001));
-    // A device of another vendor, whose arrival must leave no trace in the log.
-    fakeusb::addDevice(device({7}, 0x1234, 0x0001));
-    fakeusb::unplug(mine);
-    while (log.text().find("USB device left") == std::string::npos) std::this_thread::yield();
-    // Stops only once the departure is in the log; stopping earlier could end the loop before it
-    // had handled the event.
-    Hotplug_stop();
-    loop.join();
-    EXPECT_EQ(result, 1);
+    HotplugLoop loop;
+    // Registration is done on the loop's thread; nothing may be plugged in before it.
+    ASSERT_TRUE(loop.waitForCallbacks(3)) << log.text();
+    // Hot-plug watches the first three printer vendor ids. The fourth and a stranger's must leave
+    // no trace in the log. The printers share one product id, so only the vendor id can decide.
+    struct Plugged {
+        uint16_t vid;
+        uint16_t pid;
+        const char* id;  // as the log writes it
+        bool watched;
+        int index;
+    };
+    std::vector<Plugged> plugged = {
+        {uint16_t(kPrinterVendorIds[0]), 0x2001, "3E2A:2001", true, -1},
+        {uint16_t(kPrinterVendorIds[1]), 0x2001, "3E5C:2001", true, -1},
+        {0x1234, 0x0001, "1234:0001", false, -1},
+        {uint16_t(kPrinterVendorIds[3]), 0x2001, "3E84:2001", false, -1},
+        {uint16_t(kPrinterVendorIds[2]), 0x2001, "3E71:2001", true, -1},
+    };
+    for (auto& p : plugged) p.index = fakeusb::addDevice(device({7}, p.vid, p.pid));
+    // In reverse, so that a watched device leaves last, after those that must not be logged.
+    for (auto p = plugged.rbegin(); p != plugged.rend(); ++p) fakeusb::unplug(p->index);
+    // Stops only once the departures are in the log; stopping earlier could end the loop before it
+    // had handled the events.
+    for (const auto& p : plugged) {
+        if (p.watched) ASSERT_TRUE(log.waitFor(std::string("USB device left: ") + p.id)) << p.id << "\n" << log.text();
+    }
+    EXPECT_EQ(loop.stop(), 1);
     const std::string text = log.text();
     EXPECT_NE(text.find("Enter in Hotplug_register"), std::string::npos);
-    EXPECT_NE(text.find("USB device arrived: 3E5C:2001"), std::string::npos) << text;
-    EXPECT_NE(text.find("USB device left: 3E5C:2001"), std::string::npos) << text;
-    EXPECT_EQ(text.find("1234:0001"), std::string::npos) << text;
+    for (const auto& p : plugged) {
+        if (p.watched) {
+            EXPECT_NE(text.find(std::string("USB device arrived: ") + p.id), std::string::npos) << p.id << "\n" << text;
+            EXPECT_NE(text.find(std::string("USB device left: ") + p.id), std::string::npos) << p.id << "\n" << text;
+        } else {
+            EXPECT_EQ(text.find(p.id), std::string::npos) << p.id << "\n" << text;
+        }
+    }
     // The callbacks must be gone by the time the loop has returned.
     EXPECT_EQ(fakeusb::hotplugCallbacks(), 0);
     expectNothingHeld();
